Drawing, hiliting, dehiliting, moving and initializing a row of sibling demons still uses one nested call chain per sibling. The stack therefore grows with the row, and a view with tens of thousands of agents can exhaust it. These broadcasts should need no deeper stack for a long row of siblings than for a short one. Popped demons may still nest while drawing, and must still be painted after the rest of their row. It is acceptable that work a handler does after the base handling now happens before later siblings are served.

The comment above `sibling_row` states the goal: a view of tens of thousands of agents should need no deeper stack than a small one. It then limits that promise to destroy, visibility and input. `demon_init`, `demon_draw`, `demon_hilite`, `demon_dehilite` and `demon_move` do not keep it, because each of them continues along the row through `demon_next_do`. The comment on that function says outright that it nests a call per sibling.

The cost is easy to work out. For each sibling the stack holds the handler, `demon_next_do` and the message dispatch, and none of these returns before the last sibling is done. With 30000 kids in one row that is about 90000 frames for a single draw. Moving a container has the same problem, because `demon_move` sends a propagating record to its first kid, and that record then nests through the whole row.

The means to fix this is already here. `demon_pass_on` gives the next sibling back to a running loop, and scene agents already use it for a broadcast. For hilite, dehilite, move and init, passing the record on is the last thing the handler does, which is exactly the condition `demon_pass_on` sets. So those four can end in it directly.

`demon_draw` needs more care, because it works in two orders. An unpopped demon paints itself and its kids and then lets the row continue. A popped demon lies over its siblings, so it lets the row continue first and paints itself last. The first order suits the loop. The second does not, since a sibling that is handed back is served only after the handler has returned.

I therefore keep the nested call for popped demons and use the loop for all the others. The stack then grows with the number of popped demons in a row, and that is probably a handful of menus and panels. The alternative is a list of popped demons that the loop paints at the end. I reject it because a class that adds its own drawing after `demon_draw` would then paint its additions before its own box.

Take a row A, P, B, Q, C in which P and Q are popped. Today A paints, P nests into B, B paints and nests into Q, Q nests into C, C paints, and then Q and P paint on the way back. The order is A, B, C, Q, P. In the new code A hands P to the loop, P nests into B, B passes Q on, Q nests into C, and again the order is A, B, C, Q, P.

For a row of four unpopped kids A, B, C, D the paint order also stays the same, but the depth changes. Today D is painted while the handlers of A, B and C are all still active. In the new code each handler returns before the next kid gets the message, so D is painted at the same depth as A.

There is also the question of where the loop for a row of kids begins. If the parent simply sends to its first kid, that kid's handler starts the loop and stays on the stack until the row is finished. The first kid would then differ from its siblings, because anything its class does after the base method would come after the whole row. I want the parent to start the loop, so a small helper, `send_row`, does that for draw, hilite, dehilite and move.

`send_row` takes the event by value, and this matters. The loop should recognise a hand-back by the sending demon, the code and the record together, and I need to check that `pass_along` does compare all three. A copy always has its own address, so a parent that is itself being served in a row cannot have its kids mistaken for its next sibling.

`demon_init` is the exception, since it forwards the caller's own record to its kids and then to its siblings. If it started the kids' row with that same record, the call could look like the parent handing back its sibling. So it keeps the plain `send_message` to the first kid, and only its last step changes. The kids' loop then starts in the first kid's handler, which still keeps the stack flat.

In `demon_move`, the kids and the pushed kids are separate rows and both must still get the displacement. One event is filled in, and `send_row` copies it for each row. If the record has x 5 and y -3, both rows receive 5 and -3 under code 24, as they do now. I also use the message constants in `broadcast` instead of bare numbers like 22 or 24, so that the code is written in one place per send.

Input messages stay on `demon_next_do`. Their handlers probably run application actions, and such an action may destroy a sibling. A sibling that has already been served does not mind that, but one that is only noted for later would leave the loop holding a dead pointer. I record this reason in the comment on `demon_next_do`, so that nobody converts the remaining case without thinking about it.

Direct callers keep what they rely on. The edit string calls `demon_hilite` with a null record and the string demon does the same with `demon_dehilite`, and a null record still reaches no siblings. Generic demons return the result of `demon_draw`, which is still the result of the demon's own painting. What does change is timing inside a row: work that a handler does after the base method now precedes the later siblings. Classes that change the record after calling the base method are worth a check.

A test should build a parent with many kids, send each of the five messages and confirm that every kid gets it exactly once, in sibling order. Recording the address of a local variable in the handlers would show that the depth does not grow from the second kid to the last. A second test should pin the order A, B, C, Q, P for the mixed row. A third should move a parent that has both kids and pushed kids and check the boxes in both rows.

@@ -24,10 +24,12 @@
 bool input_on(const demon* d) { return (d->flags & kFlagInputEnabled) != 0; }
 bool propagates(const event* e) { return e && e->propagate; }
 
-// The broadcasts that reach every demon of a view (destroy, visibility,
-// input) pass along a row of siblings as a loop, not as one nested call per
-// sibling, so that a view of tens of thousands of agents needs no deeper
-// stack than a small one. A handler the loop is sending to hands its next
+// The broadcasts that reach every demon of a view (destroy, visibility, input
+// enable, init, draw, hilite, dehilite, move) pass along a row of siblings as
+// a loop, not as one nested call per sibling, so that a view of tens of
+// thousands of agents needs no deeper stack than a small one. The exception
+// is a popped demon being drawn: it nests the rest of its row, because it is
+// painted after it. A handler the loop is sending to hands its next
 // sibling back to the loop as its last act; messages to kids, and anything
 // else a handler sends, start loops of their own.
 struct sibling_row {
@@ -72,6 +74,14 @@
   e.code = code;
   e.propagate = 255;
   return e;
+}
+
+// Sends e along a whole row of kids of d. The loop runs here and not in the first kid's handler,
+// so that the first kid is served like the others: its handler has returned before the next kid
+// gets the message. e is a copy, so its address is new and pass_along cannot take the call for d
+// handing back its own next sibling.
+void send_row(demon* d, demon* first, event e) {
+  pass_along(d, first, e.code, &e);
 }
 
 void set_flag(demon* d, uint16_t flag, bool on) {
@@ -253,7 +263,9 @@
 }
 
 // Unlike demon_pass_on, this nests a call per sibling and returns only after the sibling has
-// finished, which demon_draw needs to paint a popped demon last.
+// finished, which demon_draw needs to paint a popped demon last. demon_generic keeps to it too:
+// the handler of an input message may run an action that destroys a sibling, and a sibling only
+// noted for later would leave the loop with a dead pointer.
 int demon_next_do(demon* d, void* sender, event* record) {
   (void)sender;
   if (!d || !record || !record->propagate || !d->next_sibling) return 0;
@@ -408,32 +420,25 @@
   demon* d = as_demon(o);
   event* record = rec(argument);
   if (!d || !propagates(record)) return 0;
+  // Not send_row: the kids get the very record that this demon hands on below, not a copy.
   if (d->first_kid) send_message(d->first_kid, kMsgInit, d, record);
-  return demon_next_do(d, nullptr, record);
+  return demon_pass_on(d, record);
 }
 
 int demon_draw(object* o, void*, void* argument, void*) {
   demon* d = as_demon(o);
   if (!d || gl_drawing_held()) return 0;
   event* record = rec(argument);
-  auto self_and_kids = [d] {
-    const int result = demon_d_o_draw(d, nullptr, nullptr);
-    if (visible(d) && d->first_kid) {
-      // A fresh propagating record reaches the whole row of kids even when the caller's record is
-      // null or meant for this demon alone.
-      event e = broadcast(19);
-      send_message(d->first_kid, kMsgDemonDraw, d, &e);
-    }
-    return result;
-  };
-  if (!d->popped) {
-    const int result = self_and_kids();
-    demon_next_do(d, nullptr, record);
-    return result;
-  }
-  // A popped demon lies over its siblings, so they are drawn first.
-  demon_next_do(d, nullptr, record);
-  return self_and_kids();
+  // A popped demon lies over its siblings, so the rest of the row is drawn first. That takes the
+  // nested call: a sibling handed back to the loop is drawn only after this handler has returned.
+  const bool popped = d->popped != 0;
+  if (popped) demon_next_do(d, nullptr, record);
+  const int result = demon_d_o_draw(d, nullptr, nullptr);
+  // A fresh propagating record reaches the whole row of kids even when the caller's record is
+  // null or meant for this demon alone.
+  if (visible(d)) send_row(d, d->first_kid, broadcast(kMsgDemonDraw));
+  if (!popped) demon_pass_on(d, record);
+  return result;
 }
 
 // A parent sends this to its first kid, which tests itself and then asks its siblings one by one
@@ -466,12 +471,9 @@
         hilite_me(d);
       d->hilited = 255;
     }
-    if (d->first_kid) {
-      event e = broadcast(22);
-      send_message(d->first_kid, kMsgDemonHilite, d, &e);
-    }
-  }
-  return demon_next_do(d, nullptr, rec(argument));
+    send_row(d, d->first_kid, broadcast(kMsgDemonHilite));
+  }
+  return demon_pass_on(d, rec(argument));
 }
 
 int demon_dehilite(object* o, void*, void* argument, void*) {
@@ -485,12 +487,9 @@
         dehilite_me(d);
       d->hilited = 0;
     }
-    if (d->first_kid) {
-      event e = broadcast(23);
-      send_message(d->first_kid, kMsgDemonDehilite, d, &e);
-    }
-  }
-  return demon_next_do(d, nullptr, rec(argument));
+    send_row(d, d->first_kid, broadcast(kMsgDemonDehilite));
+  }
+  return demon_pass_on(d, rec(argument));
 }
 
 int demon_move(object* o, void*, void* argument, void*) {
@@ -502,14 +501,12 @@
   if (d->delegate) send_message(d->delegate, kMsgMoveBy, nullptr, delta);
   // Pushed kids are moved too, so that a later pop shows them at the right place relative to this
   // demon.
-  for (demon* k : {d->first_kid, d->first_pushed}) {
-    if (!k) continue;
-    event e = broadcast(24);
-    e.x = delta[0];
-    e.y = delta[1];
-    send_message(k, kMsgMoveBy, d, &e);
-  }
-  return demon_next_do(d, nullptr, record);
+  event e = broadcast(kMsgMoveBy);
+  e.x = delta[0];
+  e.y = delta[1];
+  send_row(d, d->first_kid, e);
+  send_row(d, d->first_pushed, e);
+  return demon_pass_on(d, record);
 }
 
 int demon_set_visibility(object* o, void*, void* argument, void*) {
